Calling set_thread_count while work is still being submitted can hang the program. If an item's Process queues another item while the pool is being resized, the call never returns, and the same can happen at shutdown or when another thread submits. Resizing and shutting down should finish in these cases, and the late items should still be processed. Workers started during the resize should already follow the new count, and thread_count() may report it as soon as the resize begins. Work those workers take may still be running when set_thread_count returns.

The pool tells its workers to leave through a single flag, stopping. stop() sets it under the mutex, moves the threads out of workers, wakes everyone and joins. A worker leaves when its wait ends and the queue is empty. This works as long as nobody submits while the join is in progress, but nothing enforces that, and the mutex is deliberately free during the join because the workers need it.

The trouble is in submit(). It treats an empty workers vector as a pool that has not started, so it resets stopping to false and starts a new set of threads. During a join the vector is also empty, because stop() has just swapped it out. The reset therefore withdraws the request to leave from the old workers that have not acted on it yet. They go back to waiting on a queue that other threads now serve, and the join waits for them indefinitely.

Take a pool of two workers, with one inside Process and the other idle, and a call to set_thread_count(3). Today stopping becomes true and workers becomes empty. If the running item then queues another item, submit() sets stopping to false and starts two more threads, because size is still 2. When the busy worker returns to its wait and the queue runs dry, stopping is false and it sleeps. Its join never completes, so size never becomes 3. An item submitted from an unrelated thread causes the same hang if any old worker has yet to leave.

The root cause is that one flag speaks for two sets of threads. I want the request to leave to be permanent for the workers it was addressed to, and to have no effect on those started later. A counter does this: each worker remembers the value of generation at which it was started, and retiring the present workers increments the counter. A worker whose value differs from the current one is retired, and no later submission can undo that. submit() then has no state to reset.

In the same example, the two old workers hold generation 0 and the resize moves the counter to 1. The late submission starts new threads that hold 1. The busy worker comes back, compares 0 with 1, helps until the queue is empty and returns, so the join finishes. An ordinary resize with no late submission behaves as before: the old workers drain the queue, they are joined, and the next item starts threads.

I considered keeping the flag and having submit() only queue the item while a stop is in progress, with fresh threads started after the join if anything is left. That would avoid having two sets of workers alive at once. However, an item that queues a second item and waits for it could then be stuck once the other old workers have left, since no new thread would appear until the join completes. Two overlapping resizes would also need a further lock, because the second could clear the flag for the first. The counter needs neither special case.

The size has to move too. set_thread_count assigns it only after stop() returns, so threads started during the join would be created with the old count and would then stay in the pool. Setting size in the same critical section that retires the workers closes that gap: in the example, the late submission starts three threads instead of two. The visible consequence is that thread_count() returns the new value once the resize begins, rather than once it ends. The clamp to 1..64 stays where callers rely on it.

The destructor needs more than one round. If the last items submit others while the pool is shutting down, new threads exist after the first join, and destroying a joinable std::thread terminates the process. So shutdown repeats the retire and join steps until it finds workers empty under the mutex. Each retired set leaves only with an empty queue, and a submission that finds no workers starts some, so an empty vector at that point means no work remains. Items that resubmit themselves without end would still keep shutdown busy, which I accept.

There is one weaker guarantee to state in the comment above set_thread_count. Old and new workers share the queue during an overlap, so an item taken by a new worker may still be running when the call returns. Items already running at the time of the call belong to the old workers and are finished by then. Calling it from Process remains forbidden, because a worker would still join itself.

A test should make the overlap deterministic. A first item can signal that it has started and then wait until thread_count() reports the new value, which happens as soon as the resize begins, before it runs a second item. The main thread calls set_thread_count(3) after the signal, and then syncs. The test should check that the call returns, that both items were processed and that thread_count() is 3. The existing tests that resize between batches cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Runs work items on a shared pool of threads. run() counts an item in its job object and queues
  * it; a worker calls Process and then finished(), and sync() waits for the count to return to
- * zero. Threads start with the first submitted item, and again after set_thread_count has stopped
- * them.
+ * zero. Threads start with the first submitted item, and again with the first one submitted after
+ * set_thread_count has retired them, even while it still waits for them to leave.
  */
 #include "veltorv/thread_work_base.h"
 
@@ -29,17 +29,20 @@
   std::deque<std::pair<thread_work_base*, void*>> queue;
   std::vector<std::thread> workers;
   int size = defaultThreadCount();
-  bool stopping = false;
+  // Raised to retire the workers started so far. Unlike a flag, it need not be reset for the next
+  // workers, so a late submit cannot call the retired ones back.
+  unsigned generation = 0;
 
-  ~ThreadPoolAccess() { stop(); }
+  ~ThreadPoolAccess() { shutDown(); }
 
-  void runWorker() {
+  // started is the generation at the time the worker was created.
+  void runWorker(unsigned started) {
     for (;;) {
       std::pair<thread_work_base*, void*> job;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;  // stopping, with nothing left to do
+        wake.wait(lock, [&] { return started != generation || !queue.empty(); });
+        if (queue.empty()) return;  // retired, with nothing left to do
         job = queue.front();
         queue.pop_front();
       }
@@ -56,25 +59,49 @@
   void submit(thread_work_base* job, void* item) {
     std::lock_guard<std::mutex> lock(mutex);
     if (workers.empty()) {
-      stopping = false;
-      for (int i = 0; i < size; ++i) workers.emplace_back([this] { runWorker(); });
+      for (int i = 0; i < size; ++i) {
+        workers.emplace_back([this, started = generation] { runWorker(started); });
+      }
     }
     queue.emplace_back(job, item);
     wake.notify_one();
   }
 
-  // Lets the workers finish the queue, then joins them.
-  void stop() {
-    std::vector<std::thread> joining;
+  // Takes the present workers out of the pool. Called with the mutex held; the result is joined
+  // without it, because the workers need the mutex to empty the queue.
+  std::vector<std::thread> retireWorkers() {
+    ++generation;
+    return std::exchange(workers, {});
+  }
+
+  // Lets the retired workers finish the queue, then joins them.
+  void joinRetired(std::vector<std::thread>& retired) {
+    wake.notify_all();
+    for (std::thread& t : retired) t.join();
+  }
+
+  void resize(int count) {
+    std::vector<std::thread> retired;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
-      // Taken out under the lock but joined without it, because the workers need the mutex to
-      // empty the queue.
-      joining.swap(workers);
+      // Set before the join, so that workers started during it already follow the new count.
+      size = count;
+      retired = retireWorkers();
     }
-    wake.notify_all();
-    for (std::thread& t : joining) t.join();
+    joinRetired(retired);
+  }
+
+  // Repeats until no workers are left, since the last items may submit others and so start more.
+  void shutDown() {
+    for (;;) {
+      std::vector<std::thread> retired;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (workers.empty()) return;
+        retired = retireWorkers();
+      }
+      joinRetired(retired);
+    }
   }
 
   static ThreadPoolAccess& pool() {
@@ -119,11 +146,9 @@
   return p.size;
 }
 
-// Blocks until the queued items are done, so it must not be called from Process, where a worker
-// would join itself.
+// Blocks until the present workers have emptied the queue and left, so it must not be called from
+// Process, where a worker would join itself. An item submitted meanwhile starts workers with the
+// new count; they share the queue, and what they took may still be running on return.
 void set_thread_count(int count) {
-  ThreadPoolAccess& p = ThreadPoolAccess::pool();
-  p.stop();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.size = std::clamp(count, 1, 64);
+  ThreadPoolAccess::pool().resize(std::clamp(count, 1, 64));
 }
